The tests for WAV files written by other tools use only files at the mixer's own rate. A mistake in reading or passing on the sample rate of an extensible header would go unnoticed, although such a sound would play at the wrong speed. I want coverage of extensible PCM at half the mix rate. It should load, keep the rate, channels and sample size of its header, and sound like its plain twin. It should also last twice as long, whether played once or looped. The existing cases must keep their checks.

The table test writes each of its files with `ToolWave(c.layout, bytes)`. `ToolWave` takes the sample rate as a third argument that defaults to `plat::kMixRate`, so every row is a 44100 Hz file. The `Case` struct holds a description, a layout and the expected verdict, and has no place for a rate. The playable rows therefore show that a format is accepted, but not that the rate in its header is respected.

That matters because a wrong rate is a quiet failure. If the loader ignored the rate field and assumed the mix rate, each present playable row would still load, start one voice and loop. The last check of the sound comparison expects `2000 + 149` at output frame 149, which also holds when the rate is ignored, because one output frame then stands for one file frame. A sound made at 22050 Hz would simply play twice as fast.

I give `Case` a `rate` member with `plat::kMixRate` as its default and pass it to `ToolWave`. The existing rows then stay as they are and still produce the same files. Putting the rate into `Layout` would look natural, but `Layout` belongs to a shared header, and `ToolWave` already accepts a rate separately. A second table for rates would repeat the whole load, loop and system sound sequence for no gain.

Two new rows use `plat::kMixRate / 2`, which is 22050: the extensible four-channel 16-bit layout and the extensible 8-bit mono layout. Both layouts are known to play at the mix rate, so a refusal in a new row would point at the rate. The 960 bytes of data still make whole frames, 120 of them for the 8-byte block and 960 for the 1-byte block. I add no half-rate rows for unplayable formats, because those are refused for their encoding or sample size and another rate would tell us little.

For every playable row I also compare the buffer's `Format()` with the rate, channels and bits that the row asked for. This sits beside the `IsLooping()` check, inside the branch where the load is expected to succeed, since a refused file has no buffer to look at. It catches a header field that is misread even when the sound still plays. For the half-rate four-channel row the expected values are 22050, 4 and 16. A loader that substituted the mix rate would give 44100 and fail there, whereas the present checks would accept it.

Reading the format back is not enough, because the mixer also has to use it. So I add a test that listens to a half-rate plain file and its extensible twin, both made from the same 200 frames. Comparing the two outputs shows that the header layout makes no difference to the sound. On its own, though, that comparison would pass if both files were played too fast, so the test needs absolute expectations as well.

Duration gives the first of these. At half the mix rate, 200 file frames last 400 output frames. After 300 rendered frames the voice must still be playing, and after 200 more it must have stopped, because a one-shot sound stops at its end. If the rate were ignored, the sound would already be over at output frame 200, and the first of the two voice counts would be 0 instead of 1. I keep both counts well away from frame 400, so they do not depend on how the mixer treats the exact end.

The ramp in the front pair gives the second. Output frame 298 falls on file frame 149, so the left sample should be 2149 and the right one -3149. I allow a difference of 1, which is one step of the ramp, because the test is about speed and should not fix how the mixer chooses or blends neighbouring frames. The same tolerance serves the looped play: output frame 450 is 50 frames into the second pass, so it falls on file frame 25 and should be near 2025. With the rate ignored, that same output frame would fall on file frame 50 and give 2050, far outside the tolerance.

The looped part reuses the same effect after the one-shot play has finished. A one-shot play that reaches its end rewinds to 0, so the loop starts from the first frame. I stop the effect before the next file is loaded, because a loop never ends by itself and its voice would otherwise disturb the next count. Only test code changes, and the default rate leaves the earlier rows with the files and checks they have today.

@@ -15,6 +15,7 @@
         const char* what;
         Layout layout;
         bool plays;
+        uint32_t rate = plat::kMixRate;
     } cases[] = {
         {"24-bit PCM", {WAVE_FORMAT_PCM, 0, true, 1, 24}, false},
         {"24-bit PCM, extensible (sox)", {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 1, 24}, false},
@@ -27,10 +28,14 @@
         {"extensible, GUID of no tag", {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, false, 4, 16}, false},
         {"16-bit PCM, four channels, extensible (sox)", {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 4, 16}, true},
         {"8-bit PCM, extensible", {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 1, 8}, true},
+        {"16-bit PCM, four channels, extensible, half the mix rate",
+         {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 4, 16}, true, plat::kMixRate / 2},
+        {"8-bit PCM, extensible, half the mix rate",
+         {WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 1, 8}, true, plat::kMixRate / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("Sound/tool.wav", ToolWave(c.layout, bytes));
+        dir.Write("Sound/tool.wav", ToolWave(c.layout, bytes, c.rate));
         SoundEffect looping, overlapping;
         EXPECT_EQ(looping.Load("Sound\\tool.wav", 1), c.plays);
         // Buffer counts 1 and 2 must agree, so that an unplayable format is refused at load time
@@ -41,6 +46,11 @@
         EXPECT_EQ(plat::PlayingVoiceCount(), c.plays ? 1 : 0);
         if (c.plays) {
             EXPECT_TRUE(looping.GetWave()->buffers[0]->IsLooping());
+            // The buffer keeps the format of the header, its rate included.
+            const plat::PcmFormat& format = looping.GetWave()->buffers[0]->Format();
+            EXPECT_EQ(format.rate, c.rate);
+            EXPECT_EQ(format.channels, c.layout.channels);
+            EXPECT_EQ(format.bits, c.layout.bits);
         }
         looping.Stop();
         EXPECT_EQ(PlaySystemSound("Sound\\tool.wav"), c.plays);
@@ -75,4 +85,34 @@
     EXPECT_EQ(heard[1][2 * 149], 2000 + 149);
 }
 
+TEST_F(SoundTest, ExtensiblePcmPlaysAtTheRateOfItsHeader) {
+    const uint32_t rate = plat::kMixRate / 2;
+    const std::string pcm = QuadPcm(200);
+    dir.Write("Sound/plain.wav", ToolWave({WAVE_FORMAT_PCM, 0, true, 4, 16}, pcm, rate));
+    dir.Write("Sound/sox.wav", ToolWave({WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, true, 4, 16}, pcm, rate));
+    std::vector<int16_t> heard[2];
+    int i = 0;
+    for (const char* name : {"Sound\\plain.wav", "Sound\\sox.wav"}) {
+        SCOPED_TRACE(name);
+        SoundEffect effect;
+        ASSERT_TRUE(effect.Load(name, 1));
+        effect.Play();
+        // At half the mix rate the 200 frames last 400 output frames.
+        heard[i++] = Render(300);
+        EXPECT_EQ(plat::PlayingVoiceCount(), 1);
+        Render(200);
+        EXPECT_EQ(plat::PlayingVoiceCount(), 0);
+        // The second pass of a loop starts at output frame 400, so frame 450 is file frame 25.
+        effect.PlayLoop();
+        const std::vector<int16_t> looped = Render(500);
+        EXPECT_NEAR(looped[2 * 450], 2000 + 25, 1);
+        effect.Stop();
+    }
+    EXPECT_EQ(heard[1], heard[0]);
+    // Output frame 298 falls on file frame 149. One step of the ramp is allowed, so that the
+    // check does not depend on how the mixer resamples.
+    EXPECT_NEAR(heard[1][2 * 298], 2000 + 149, 1);
+    EXPECT_NEAR(heard[1][2 * 298 + 1], -3000 - 149, 1);
+}
+
 }  // namespace
